Peer files are only partly understood when the client looks up an entry's user name and interface. A user name with a space in quotes comes back cut off at the space with its opening quote still attached, single quotes stay in the value, and an escaped backslash stays doubled. Settings that an entry takes from another peer through `call`, or from an options file given by absolute path through `file`, are ignored. Please make both lookups honour quoting, escapes, comments and these inclusions, with the last setting still winning, so that an entry shows the values its peer file really sets.

Two places read a peer file today: `PeerInterface`, which looks for `ifname` and `unit`, and `GetEntryDialParams`, which looks for `user`. Both take the file line by line, put each line into a `std::istringstream` and extract a key and a value with `>>`. That extraction knows only whitespace. It has no idea of quotes, escapes or comments, and neither loop does anything when the key is `call` or `file`.

`GetEntryDialParams` tries to repair quoting afterwards, by stripping a double quote from both ends of the value. This works only if the quoted text has no blank in it. With the line `user "lab user"`, the second extraction stops at the blank and yields `"lab`. The last character is not a quote, so the stripping condition fails and `params.userName` becomes `"lab`, a name that nobody configured.

Escapes have a similar problem. For `user "LAB\\guest"` the value is one word with quotes at both ends, so the quotes go, but both backslashes stay and the result is `LAB\\guest`. In an options file, a doubled backslash inside quotes stands for a single one. If a caller then dials with that name, the wrong account probably reaches the peer, because the name has to be escaped again on its way to pppd.

The missing inclusions matter for the interface as well. pppd accepts `call` and `file` inside an options file, which is the natural way to share settings between entries. Suppose the entry `office` holds `unit 4` and `call common`, and `common` holds `ifname dsl0`. `PeerInterface` sees only the unit and answers `ppp4`, while the link is called `dsl0`. That answer is the fallback when no pid file names the interface, so a wrong one can hide the link's address and counters.

The common cause is that each function carries its own simplified parser. I could extend both loops, but the quoting rules would then exist twice and could drift apart. I prefer one function that splits a line into words and one that returns an entry's options in the order they apply. `PeerInterface` and `GetEntryDialParams` then only pick the options they care about.

`std::quoted` would be a shorter route for the splitting, since it handles double quotes and backslashes. It does not know single quotes, though, and it has no notion of a comment. It also removes every backslash inside quotes, which would turn `"LAB\guest"` into `LABguest`. Today that spelling gives `LAB\guest`, and I want to keep it. So `OptionWords` is a small hand-written loop instead.

The escape rule follows from that. A backslash is dropped only before a blank, either kind of quote, a `#` or another backslash, which is the set in `kEscapedCharacters`. Before any other character it stays in the word. This makes `LAB\\guest` read as `LAB\guest` and leaves the single-backslash spelling with its present result. pppd itself may be stricter about a lone backslash, but changing what such a file shows today would be a surprise with no benefit here.

Quotes open only at the beginning of a word. A name such as `o'neil-lab` therefore keeps its apostrophe, as it does under plain extraction. Once a quote is open, blanks and `#` belong to the word until the same kind of quote closes it. An empty pair of quotes still counts as a word, so `user ""` gives an empty user name, which is also what the present stripping produces.

A `#` begins a comment only where a word would begin. `user bob#2` stays `bob#2`, and `user bob # main line` gives `bob`, both as now. The line `user # none yet` does change: the present code takes `#` as the user name, while the new words stop before it, so the line has no value and is skipped. A line with fewer than two words sets nothing that either lookup needs.

I keep the rule that the first word of a line is the option and the second its value. Searching for `user` anywhere in a line would need to know which options take arguments, because the word could itself be the argument of another option. That calls for a table of pppd's options, which is far more than these lookups justify. The existing line-based reading is predictable, and I leave it in place.

Inclusions have to be read at the point where they are named, not collected for later, because the last setting counts. If `office` has `user alpha`, then `call common` with `user beta`, the answer is `beta`; with the two lines of `office` swapped it is `alpha`. Recursing from within the line loop gives this order directly. The vector of options comes out flat, and a plain assignment in each caller keeps the last value.

A file may lead back to itself, directly or through another one. `AddOptions` therefore carries the list of files it is currently reading and returns at once for one that is already in it. This is better than a fixed depth, which would still multiply the work when a file names itself several times. A file included twice in succession is not a cycle and is read both times, as the order of settings requires. Missing and non-regular files contribute nothing, so an included FIFO cannot block a lookup.

The names need checks too. `call` accepts only what `IsEntryName` accepts, a non-empty name without a slash, which is the condition both functions already apply to the entry. `file` is followed only for an absolute path, since a relative one depends on the working directory of whichever pppd reads it, and that cannot be known from the file. `GetEntryDialParams` still tries to open the entry first, so an absent peer file keeps answering `kRasEntryNotFound`. `unit` now has to be non-empty as well as numeric, because an empty quoted word would otherwise pass `std::all_of`.

Tests should pin down `user "lab user"`, the single-quoted form, the doubled and the lone backslash, and a trailing comment. For inclusions, they should cover a `call` before and after a local `user`, an absolute `file`, and two peers that call each other and must still return. One case should check that an `ifname` from an included peer wins over the entry's own `unit`. Plain files with an unquoted `user`, `ifname` or `unit` should give the values they give now.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/linux/Paths.h"
@@ -38,6 +39,8 @@
 // How long a SIGKILLed pppd may take to be reaped before the caller moves on.
 constexpr auto kReapAfterKill = std::chrono::milliseconds(250);
 constexpr std::string_view kCredentialsPrefix = "vorta-ppp-";
+// What a backslash in an options file makes part of a word; before others it stands for itself.
+constexpr std::string_view kEscapedCharacters = " \t\"'\\#";
 
 // Removes the credentials file however the dial ends. Its name carries the creating process's
 // pid, so that a later run can tell a crashed run's leftover from another client's live file.
@@ -88,6 +91,41 @@
     return out + "\"";
 }
 
+// The words of one line of an options file. Quotes of either kind hold a word with blanks
+// together; a '#' where a word would begin starts a comment.
+std::vector<std::string> OptionWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;  // the quote that ends the quoted part, 0 outside one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') break;
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < line.size() &&
+            kEscapedCharacters.find(line[i + 1]) != std::string_view::npos)
+            word += line[++i];
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 bool Alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -132,6 +170,45 @@
     return parent;
 }
 
+// An entry is the name of a file in the peers folder, not a path.
+bool IsEntryName(const std::string& entry) {
+    return !entry.empty() && entry.find('/') == std::string::npos;
+}
+
+using PeerOption = std::pair<std::string, std::string>;  // its name and its value
+
+// Adds the options of `file` that have a value. What `call` and `file` name is read in their
+// place; `reading` holds the files being read, so that one leading back to itself ends there.
+void AddOptions(const fs::path& peersDir, const fs::path& file, std::vector<fs::path>& reading,
+                std::vector<PeerOption>& options) {
+    std::error_code ec;
+    if (std::find(reading.begin(), reading.end(), file) != reading.end() ||
+        !fs::is_regular_file(file, ec))
+        return;
+    reading.push_back(file);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto words = OptionWords(line);
+        if (words.size() < 2) continue;
+        if (words[0] == "call" && IsEntryName(words[1]))
+            AddOptions(peersDir, peersDir / words[1], reading, options);
+        else if (words[0] == "file" && fs::path(words[1]).is_absolute())
+            AddOptions(peersDir, words[1], reading, options);
+        else
+            options.emplace_back(words[0], words[1]);
+    }
+    reading.pop_back();
+}
+
+// The options with a value that the entry's peer file sets, in the order pppd applies them.
+std::vector<PeerOption> PeerOptions(const fs::path& peersDir, const std::string& entry) {
+    std::vector<PeerOption> options;
+    std::vector<fs::path> reading;
+    if (IsEntryName(entry)) AddOptions(peersDir, peersDir / entry, reading, options);
+    return options;
+}
+
 // A pppd runs as itself; a script standing in for it runs under its interpreter.
 bool IsPppd(const std::vector<std::string>& args, const fs::path& program) {
     if (args.empty()) return false;
@@ -144,16 +221,12 @@
 // The interface the peer file asks for: `ifname NAME`, else `unit N` (pppN); the last of each
 // counts, as pppd applies options in order.
 std::string PeerInterface(const fs::path& peersDir, const std::string& entry) {
-    if (entry.empty() || entry.find('/') != std::string::npos) return {};
-    std::ifstream in(peersDir / entry);
-    std::string line, name, unit;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, value;
-        if (!(words >> key >> value)) continue;
+    std::string name, unit;
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    for (const auto& [key, value] : PeerOptions(peersDir, entry)) {
         if (key == "ifname") name = value;
-        const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-        if (key == "unit" && std::all_of(value.begin(), value.end(), digit)) unit = value;
+        if (key == "unit" && !value.empty() && std::all_of(value.begin(), value.end(), digit))
+            unit = value;
     }
     if (!name.empty()) return name;
     return unit.empty() ? std::string() : "ppp" + unit;
@@ -215,20 +288,10 @@
 
 int PppdRemoteAccess::GetEntryDialParams(RasDialParams& params) {
     EnsureInstalled();
-    const auto file = paths_.peersDir / params.entryName;
-    std::ifstream in(file);
-    if (params.entryName.empty() || params.entryName.find('/') != std::string::npos || !in)
+    if (!IsEntryName(params.entryName) || !std::ifstream(paths_.peersDir / params.entryName))
         return kRasEntryNotFound;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, value;
-        if (words >> key >> value && key == "user") {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            params.userName = value;
-        }
-    }
+    for (const auto& [key, value] : PeerOptions(paths_.peersDir, params.entryName))
+        if (key == "user") params.userName = value;
     return 0;
 }
 
